RunPracticeImport accepts a progress callback and a cancel flag, but the practice import tests run it with neither. A change that lost the final progress report, or that ignored the flag, would go unnoticed.

Please cover both. A complete import should end its progress at the last claim. An import cancelled before its first claim should examine and save nothing and report the number a following import can carry on from. A cancelled refresh should leave accounts from an earlier import as they were. Existing tests should keep their present checks and results.

The fixture's import helper builds a PracticeImportOptions from the folder, the start text, the refresh flag and the group. It then calls RunPracticeImport with just the connection and those options. The function has a third parameter, a PracticeImportHooks that defaults to an empty value, so every import made through this helper runs without a progress callback and with a null cancel pointer. Neither hook can be reached from a test that uses the helper.

The hooks come with definite promises in practice_import.h. Progress receives the claims examined and the expected count, at most every few dozen milliseconds and also for the last claim. The cancel flag is checked before each claim, and when it is set the import stops and keeps what it saved. The result also promises that lastClaimNumber starts as the starting number less one, so that the next import can carry on. These promises are what the progress display and a resumed import depend on, so they are what I want to pin.

The smallest way in is a third parameter on the helper, defaulting to an empty PracticeImportHooks, exactly as RunPracticeImport does it. Calls such as import(QStringLiteral("1")) keep compiling and pass the same empty hooks that they pass implicitly today. The alternative is for each new test to fill in its own options and call RunPracticeImport directly. That would repeat the folder and group assignments and could drift away from the group that accountNumbers reads, so I prefer the parameter.

For progress, the number of reports depends on elapsed time, so a test must not count them. On a fast machine there may be a single report, on a slow one several. What holds in either case is that the last report covers the last claim and that the count of examined claims does not go backwards. I collect the pairs in a vector, require at least one, and check the final pair and the order. That needs the utility and vector headers, which I include explicitly.

With start "1" the export holds six claims, so the final report should be 6 of 6, and its first number should equal r.examined. Claim 6 is not denied and makes no account, which makes it a useful last claim: an implementation that reported progress only after saving an account would end before 6 and fail. The same run is also the right place to check that opened is true and cancelled is false, because a completed import with a callback should still look like an ordinary success.

For cancelling, the tempting test is to set the flag from inside the progress callback and stop halfway. I decide against it, because the callback is limited by time and the claim at which it first fires is not fixed. With only six claims it may well fire just once, for the last one, when there is no further claim before which the flag could be checked. A flag that is already set when the import starts gives the same answer on every machine, since the check comes before the first claim too.

Take start "5" with the flag set. Through the present helper the flag cannot be passed at all, so import(QStringLiteral("5")) simply runs on to the end of the export. With the hooks passed along, the result should have cancelled set, examined at 0 and lastClaimNumber at 4, which is 5 less one. There should be no accounts in the group, and payer C2, which claim 5 names, should still be absent. An empty error matters as well, because a user's cancel is not a failure.

The second half of that test clears the flag and starts again from lastClaimNumber + 1, which is "5" once more. This run examines claims 5 and 6, ends with lastClaimNumber at 6, creates P003:5 and adds C2. Using the reported number instead of writing "5" again checks the property that matters, namely that no claim is lost between a cancelled import and the next one. If the cancelled run had moved the number on to 5, the second run would start at 6 and P003:5 would be missing.

Cancelling a refresh deserves its own case, because there the accounts already exist and could be damaged. I import from "1" first, which gives three accounts dated by the first pinned clock, then move to the later clock and start a refresh with the flag set. An import that ignored the flag would rewrite PLACEDATE to 04/01/2026, the date the neighbouring refresh check expects. A correct one leaves 03/09/2026 on all three accounts, with refreshed at 0 and lastClaimNumber at 0, which is 1 less one. Checking the stored dates as well as the counter catches a write that the result fails to count.

Two comments go with this. The description at the top of the file should say that a test can hand hooks to import, and the helper needs a note that the cancel flag is held by pointer. A test must therefore keep its bool alive for the whole call, which a local variable in the test body does. The production code needs no change, since the expected values follow from what the header already promises.

@@ -4,7 +4,8 @@
  * and reads the result back through field, accountNumbers and payer. Import, field and
  * accountNumbers share the member group, so changing it moves both writes and reads to another
  * group, while payers are looked up without one. The clock is pinned because FUDATE and PLACEDATE
- * are taken from it. The last test needs no fixture and gives raw bytes straight to ReadCsvTable.
+ * are taken from it. A test that follows or cancels a run hands its hooks to import. The last test
+ * needs no fixture and gives raw bytes straight to ReadCsvTable.
  */
 #include "imports/practice_import.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace qvr;
 using namespace qvr::test;
@@ -103,15 +107,16 @@
         f.write(bytes);
     }
     // Reads the same folder on each call, so a repeated import meets the same claims unless the
-    // test has rewritten an export in between.
-    PracticeImportResult import(const QString& start, bool refresh = false)
+    // test has rewritten an export in between. The hooks hold the cancel flag by pointer, so the
+    // flag has to outlive the call.
+    PracticeImportResult import(const QString& start, bool refresh = false, const PracticeImportHooks& hooks = {})
     {
         PracticeImportOptions options;
         options.folder = folder;
         options.startText = start;
         options.refreshExisting = refresh;
         options.groupNo = group;
-        return RunPracticeImport(data.connection(), options);
+        return RunPracticeImport(data.connection(), options, hooks);
     }
     // The account's fields as text, through the table layer.
     QString field(const QString& accountNumber, const char* name)
@@ -256,6 +261,25 @@
     }
 }
 
+TEST_F(PracticeImportTest, ProgressEndsAtTheLastClaim)
+{
+    std::vector<std::pair<qint64, qint64>> reports;
+    PracticeImportHooks hooks;
+    hooks.progress = [&](qint64 done, qint64 total) { reports.emplace_back(done, total); };
+    const PracticeImportResult r = import(QStringLiteral("1"), false, hooks);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(r.opened);
+    EXPECT_FALSE(r.cancelled);
+    // How many reports come depends on the time taken; the last one is certain. Claim 6 makes no
+    // account and is reported all the same.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().first, r.examined);
+    EXPECT_EQ(reports.back().first, 6);
+    EXPECT_EQ(reports.back().second, 6);
+    for (size_t i = 1; i < reports.size(); ++i)
+        EXPECT_LE(reports[i - 1].first, reports[i].first);
+}
+
 TEST_F(PracticeImportTest, ImportingAgainChangesNothingUnlessRefreshing)
 {
     ASSERT_EQ(import(QStringLiteral("1")).imported, 3);
@@ -290,6 +314,47 @@
     EXPECT_EQ(field(QStringLiteral("P001:1"), "STATNOTE"), QString());
     EXPECT_EQ(field(QStringLiteral("P003:5"), "FUDATE") + u'|' + field(QStringLiteral("P003:5"), "PLACEDATE"),
               u"04/01/2026|04/01/2026");
+}
+
+TEST_F(PracticeImportTest, CancelledImportLeavesItsClaimsToTheNext)
+{
+    // The flag is checked before each claim, so one set from the start stops ahead of claim 5.
+    bool cancel = true;
+    PracticeImportHooks hooks;
+    hooks.cancel = &cancel;
+    PracticeImportResult r = import(QStringLiteral("5"), false, hooks);
+    EXPECT_EQ(r.error, QString());
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.examined, 0);
+    EXPECT_EQ(r.lastClaimNumber, 4);
+    EXPECT_EQ(accountNumbers(), QStringList());
+    EXPECT_EQ(payer(QStringLiteral("C2"), "NAME"), u"<no payer>");
+
+    cancel = false;
+    r = import(QString::number(r.lastClaimNumber + 1), false, hooks);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.examined, 2);
+    EXPECT_EQ(r.lastClaimNumber, 6);
+    EXPECT_EQ(accountNumbers(), QStringList{"P003:5"});
+    EXPECT_EQ(payer(QStringLiteral("C2"), "NAME"), u"Other Name");
+}
+
+TEST_F(PracticeImportTest, CancelledRefreshKeepsTheAccounts)
+{
+    ASSERT_EQ(import(QStringLiteral("1")).imported, 3);
+    pinned.reset();
+    pinned = std::make_unique<ScopedClock>(later);
+
+    const bool cancel = true;
+    PracticeImportHooks hooks;
+    hooks.cancel = &cancel;
+    const PracticeImportResult r = import(QStringLiteral("1"), true, hooks);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.refreshed, 0);
+    EXPECT_EQ(r.lastClaimNumber, 0);
+    // A rewritten account would carry the later clock's date.
+    for (const QString& n : {QStringLiteral("P001:1"), QStringLiteral("P001:2"), QStringLiteral("P003:5")})
+        EXPECT_EQ(field(n, "PLACEDATE"), u"03/09/2026") << n.toStdString();
 }
 
 TEST_F(PracticeImportTest, FolderProblemsAreReportedAndImportNothing)
